An Intel HEX file whose extended segment address record holds anything but zero is refused with "moves the data above address FFFF", even when the segment lies well below that address. Segment 0100 starts at 1000, for instance, so both the refusal and its reason are wrong. Such files should load, with the segment's start added to the addresses of the data records that follow, until another extended address record replaces it. Segments and linear addresses that start beyond FFFF must still be refused on their own line, as must data that runs past FFFF or overlaps.

The switch in ParseIntelHex treats kExtendedSegmentAddress and kExtendedLinearAddress as one case. It wants exactly two data bytes, and then it refuses the record if either byte is not zero. The comment there gives the reason: only a zero base is let through, so that the data case can use the record's 16-bit address as it stands.

That test is right for a linear address, because its value counts blocks of 64 KiB and every value from 1 upwards starts at 0x10000 or higher. It is wrong for a segment address, which counts steps of 16 bytes. Segments 0001 to 0FFF start at 0010 to FFF0, all inside the space that the loader covers. The message "moves the data above address FFFF" is therefore untrue for 4095 of the possible segment values.

Take a text whose first line is :020000020100FB and whose second is :0100000055AA. Both checksums are right. At present the first line stops the walk: the outcome is BadRecord, errorLine is 1 and the error is "moves the data above address FFFF". The segment is 0x0100, however, so its start is 0x1000, and the byte 55 belongs at 1000.

With a base in place, the first line sets it to 0x1000 and the second stores 55 at 0x1000 + 0. Both lowest and highest become 0x1000, and the outcome stays Loaded. The result already has a lowestAddress field that tells callers which address image entry 0 stands for, so a segment start needs no new field in IntelHexResult.

I want the decoding of the base in a function of its own, next to ParseRecord and with the same contract: it sets error and returns nothing on failure. ParseBase multiplies the two-byte value by kSegmentUnit or kLinearUnit, depending on the record type, and refuses a base of kSpace or more. One comparison then covers both types, and I need no separate rule that a linear address must be zero. The largest product is 0xFFFF times 0x10000, which still fits a 32-bit std::size_t.

The refusal stays on the extended address record itself. I could accept any base and complain only when data arrives, but that would move the reported line for files that are refused today, and a file with a high base and no data after it would suddenly load. Segment 1000 gives exactly 0x10000, so :020000021000EC keeps its present error and its present line. A record without two data bytes also keeps its message.

The base is one more piece of state for a walk that already carries memory, filled, lowest and highest. The data case is also the longest part of the switch, and its checks now have to work on a full address instead of the record's own. I therefore gather the four variables in a small struct, ScratchMemory, whose Store takes the full first address. The walk keeps base, and the data case shrinks to one call with base + record->address. Adding base in several places within the old case would be shorter, but it would be easy to miss one of the sums.

The upper bound has to be tested on the full address. After :020000020FFFEE the base is 0xFFF0. One byte at record address 000F lands on FFFF, the sum first + data.size() is 0x10000, and it fits. One byte at 0010 would land on 0x10000, and it is refused with "has data past address FFFF". The same text serves here, because it is still exactly what is wrong. The sum cannot wrap either, since base is below kSpace and a record adds only a 16-bit address and its few data bytes.

There is one rule I choose deliberately. Segmented addressing can be read so that an offset running past the end of its 64 KiB segment wraps to the segment's start. The present data case does not wrap: two bytes at FFFF are refused. I keep that and apply it to the full address, because a silent wrap would put bytes where the author of the file hardly expects them.

Overlap has to be judged on full addresses as well. If one record loads 1000 directly and another reaches it through segment 0100 with offset 0000, the two really do collide. Because filled is indexed by the full address, the second record is refused with "overlaps earlier data at 1000". Two records that both carry address 0000 but stand under different bases are fine as long as their bytes do not meet.

An empty data record needs care. Today it passes the bound check wherever its address points, and it is kept away from lowest and highest, since the subtraction would wrap at address 0. With a base of FFF0 and a record address of FFFF, the sum would exceed kSpace although nothing is stored. Store therefore returns true for empty data before any other check. That keeps such records harmless under every base, and it also keeps the subtraction safe without a second condition.

Each accepted extended address record replaces the base, whichever of the two types it has. A linear address of 0 after segment 0100 thus brings the data back to a base of 0, and so does segment 0000. A file that uses only zero bases, or no extended address records at all, keeps base at 0 throughout. Every first address is then just the record's own address, and its loading and its error texts come out as before.

After the walk, the code still works with the names memory, filled, lowest and highest. A structured binding over scratch brings them back under those names, so the final copying can stay as it is. The caller's image is still not written before the check for a bad outcome, so a file that fails halfway through a segment leaves it untouched. The header's comment says that extended address records of 0 are accepted. That remains true but no longer tells the whole story, so it deserves a follow-up there.

A test should pin down the two-line example with its lowestAddress of 0x1000, and a file that switches from one segment to another and back to zero. It should also cover both sides of the limit: segment 0FFF with a byte at 000F and at 0010, and segment 1000 refused on its own line. An overlap reached through two different bases, an empty data record whose full address lies past FFFF, and a linear address of 0001 that is still refused would complete the set. Any existing check that expects a low nonzero segment to fail would contradict the behaviour wanted here, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Recognises text made of colon-led hexadecimal records and turns it into a zero-based byte image
  * plus a list of the stretches that were loaded. Each non-blank line is trimmed, decoded and
- * checked as one record before its type decides what happens. Data goes first into a scratch copy
+ * checked as one record before its type decides what happens. An extended address record sets the
+ * base that is added to the addresses of the data after it. Data goes first into a scratch copy
  * of the address space, with a flag per address, so records may come in any order. The caller's
  * image is written only after reading ends without an error, so a bad record leaves it as it was.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr auto kSpace = static_cast<std::size_t>(kAddressSpace);
+// The bytes that one step of an extended address stands for: 16 for a segment, 64 KiB for a linear
+// address.
+constexpr std::size_t kSegmentUnit = 0x10;
+constexpr std::size_t kLinearUnit = 0x10000;
+
 enum RecordType : std::uint8_t {
     kData = 0x00,
     kEndOfFile = 0x01,
@@ -98,6 +104,60 @@
     record.data.assign(bytes.begin() + 4, bytes.end() - 1);
     return record;
 }
+
+// Works out the base that an extended address record sets; on failure sets error and returns
+// nothing.
+std::optional<std::size_t> ParseBase(const Record& record, std::string& error) {
+    if (record.data.size() != 2) {
+        error = "is an extended address record without two data bytes";
+        return std::nullopt;
+    }
+    const std::size_t value = (static_cast<std::size_t>(record.data[0]) << 8) | record.data[1];
+    const std::size_t unit = record.type == kExtendedSegmentAddress ? kSegmentUnit : kLinearUnit;
+    const std::size_t base = value * unit;
+    // Segment 0FFF starts at FFF0 and is the last that fits; of the linear addresses only 0 does.
+    if (base >= kSpace) {
+        error = "moves the data above address FFFF";
+        return std::nullopt;
+    }
+    return base;
+}
+
+// The scratch copy of the address space, with a flag per address and the bounds of the data.
+struct ScratchMemory {
+    std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(kSpace, 0);
+    std::vector<bool> filled = std::vector<bool>(kSpace, false);
+    std::size_t lowest = kSpace;
+    std::size_t highest = 0;
+
+    // Stores data from address first on, base included; on failure sets error and returns false.
+    bool Store(std::size_t first, const std::vector<std::uint8_t>& data, std::string& error) {
+        // An empty record takes up no address, so it is never out of range. It must not move the
+        // bounds either: at address 0 the subtraction below would wrap to a huge highest.
+        if (data.empty()) {
+            return true;
+        }
+        // One byte at FFFF gives 0x10000 and fits, two bytes there are refused.
+        if (first + data.size() > kSpace) {
+            error = "has data past address FFFF";
+            return false;
+        }
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const std::size_t address = first + i;
+            // Flags are needed because a loaded 00 looks the same as untouched memory. A second
+            // write to an address is refused even when the value is equal.
+            if (filled[address]) {
+                error = "overlaps earlier data at " + HexWord(static_cast<std::uint32_t>(address));
+                return false;
+            }
+            filled[address] = true;
+            memory[address] = data[i];
+        }
+        lowest = std::min(lowest, first);
+        highest = std::max(highest, first + data.size() - 1);
+        return true;
+    }
+};
 
 // Calls onLine(lineNumber, trimmedLine) for each line that is not blank until
 // it returns false.
@@ -129,10 +189,8 @@
 
 IntelHexResult ParseIntelHex(std::string_view text, ByteImage& image) {
     IntelHexResult result;
-    std::vector<std::uint8_t> memory(kSpace, 0);
-    std::vector<bool> filled(kSpace, false);
-    std::size_t lowest = kSpace;
-    std::size_t highest = 0;
+    ScratchMemory scratch;
+    std::size_t base = 0;  // always below kSpace
 
     // Returns false so that "return fail(...)" both records the error and ends the walk, which
     // keeps the first error found.
@@ -150,46 +208,25 @@
             return fail(number, std::move(error));
         }
         switch (record->type) {
-            case kData: {
-                // The sum is wider than 16 bits and cannot wrap: one byte at FFFF gives 0x10000
-                // and fits, two bytes there are refused.
-                if (record->address + record->data.size() > kSpace) {
-                    return fail(number, "has data past address FFFF");
-                }
-                for (std::size_t i = 0; i < record->data.size(); ++i) {
-                    const std::size_t address = record->address + i;
-                    // Flags are needed because a loaded 00 looks the same as untouched memory. A
-                    // second write to an address is refused even when the value is equal.
-                    if (filled[address]) {
-                        return fail(number, "overlaps earlier data at " +
-                                                HexWord(static_cast<std::uint32_t>(address)));
-                    }
-                    filled[address] = true;
-                    memory[address] = record->data[i];
-                }
-                // An empty record must not move the bounds: at address 0 the subtraction below
-                // would wrap to a huge highest.
-                if (!record->data.empty()) {
-                    lowest = std::min<std::size_t>(lowest, record->address);
-                    highest = std::max(highest, record->address + record->data.size() - 1);
+            case kData:
+                if (!scratch.Store(base + record->address, record->data, error)) {
+                    return fail(number, std::move(error));
                 }
                 return true;
-            }
             case kEndOfFile:
                 // Ends the walk without calling fail, so the outcome stays Loaded and later lines
                 // are not parsed.
                 return false;
             case kExtendedSegmentAddress:
-            case kExtendedLinearAddress:
-                if (record->data.size() != 2) {
-                    return fail(number, "is an extended address record without two data bytes");
+            case kExtendedLinearAddress: {
+                const std::optional<std::size_t> newBase = ParseBase(*record, error);
+                if (!newBase) {
+                    return fail(number, std::move(error));
                 }
-                // Only a zero base is let through, which is why the data case can use the record's
-                // 16-bit address as it stands.
-                if (record->data[0] != 0 || record->data[1] != 0) {
-                    return fail(number, "moves the data above address FFFF");
-                }
+                // Holds until the next extended address record, whichever of the two types it has.
+                base = *newBase;
                 return true;
+            }
             case kStartSegmentAddress:
             case kStartLinearAddress:
                 return true;
@@ -201,6 +238,7 @@
         return result;
     }
 
+    const auto& [memory, filled, lowest, highest] = scratch;
     image.fill(0);
     // No byte can lie at kSpace, so lowest still holding it means that no data arrived.
     if (lowest == kSpace) {
